Looking up a property by name and turning a keyword into a value are the lookups most worth making faster, but the tests are too thin to make that safe. They never check that every record in the shared table is found under its own name. No table of their own outgrows its starting capacity, concurrent readers ask only for "display", and no failing keyword case belongs to another enumeration with the same prefix. Please close these gaps so that a faster lookup which returns wrong answers fails here. The existing checks must all stay.

Find and TryKeyword are the calls I would expect to matter most when a style sheet is read, because each declaration probably needs the first and each keyword value the second. This file only tests them, so I cannot make them faster here. What I can do is make the tests strict enough that somebody can change the lookups and trust a green result. At present, several plausible mistakes in a faster version would get past them.

The first gap is in TableHoldsItsNamesOnly. It checks that Count() is 165 and that "COLOR" and "marker-end" are not found, but a count says nothing about whether each record can be reached. The records live in an open-addressing hash table, so a probing mistake could hide a few entries while the count stays right. I want to walk the table with Next, look up each record's Name and require the same address back. The same loop asks for the name with a hyphen appended, which must give null. For "color" that means Find(u"color") returns the record and Find(u"color-") returns nothing. A comparison that stops at the length of the stored name would fail the second check. The number of records walked must equal Count(), so an empty walk cannot pass.

The second gap is growth. The test that registers margin-top and margin says the table must not move its records as it grows, yet TCSSPropertyTable starts with a capacity of 511, so two registrations never make it resize. A separate test that registers 2000 generated names does force that. It keeps the address that RegisterCSSProperty returns for each one, then checks that Find gives the same address and that the record still carries its name. The names run from "p0" to "p1999", so "p2000" has to be missing. If the records were stored directly in the slots to save a pointer hop, the two-name test would probably still pass, while this one would find stale addresses.

I considered filling the new table by copying the shared one's names, but that gives only 165 entries, which is again below the starting capacity. Generated names cost little and make the expected miss obvious. They all carry cspWidth as their id, which is harmless because this table is looked up by name alone.

The third gap is in the keyword cases that must fail. The present ones include "950" for font-weight, which belongs to no enumeration at all. The harder case is a keyword that is valid elsewhere under the same prefix. Both font-weight and flex-wrap use "fw", and both table-layout and text-decoration-line use "tl". Looking up "700" on flex-wrap forms "fw700", which is a font weight but not a flex-wrap value. TryKeyword returns false today and leaves value at -1. A shared index keyed only on the prefixed name would return true, and no present case would notice. I add the crossing in both directions for both prefixes.

I also add keywords that are close in length or form. "70" and "inline-bloc" stop short of real values, so a comparison over the keyword's length alone would wrongly accept them. "dsInline" already contains the prefix, and since the prefix is put in front regardless, it becomes "dsdsInline" and must fail.

The last gap is in the thread test, where all four threads look up "display" and nothing else. A lookup that remembers its last result in shared state could look correct there, because every thread wants the same record. I let each thread also walk the whole table and count the names that come back as the right record. Each count goes into that thread's own element and is compared with Count() once the threads have joined. The existing address comparison and the null check on seen[0] stay.

None of this measures time. A timing limit would depend on the machine and the build, and it would fail for reasons unrelated to the lookup. With a second test now filling a private table, the comment at the top, which speaks of a single such test, has to become plural.

@@ -3,8 +3,8 @@
  * values, how values give their names, and which attributes and longhands the records hold. Most
  * tests fetch a record by name through Property() and then read its fields or call TryKeyword,
  * which writes an ordinal that CSSEnumName turns back into a name. The expected counts, ids and
- * lists are written out by hand, so a change to the table has to be matched here. The test that
- * registers properties does so in a table of its own, which leaves the shared one as the other
+ * lists are written out by hand, so a change to the table has to be matched here. The tests that
+ * register properties do so in tables of their own, which leaves the shared one as the other
  * tests expect it.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,15 @@
       {u"color", u"red", u""},             // no enumeration
       {u"contenteditable", u"true", u""},  // an enumeration type without one bound
       {u"font-weight", u"950", u""},
+      {u"font-weight", u"70", u""},  // the start of a value is not the value
+      {u"display", u"inline-bloc", u""},
+      {u"display", u"dsInline", u""},  // the prefix is put in front once more
+      // Two enumerations share the prefix "fw" and two share "tl". A value of one must not answer
+      // for the other.
+      {u"flex-wrap", u"700", u""},
+      {u"font-weight", u"nowrap", u""},
+      {u"table-layout", u"underline", u""},
+      {u"text-decoration-line", u"fixed", u""},
   };
   for (const TKeywordCase& c : kCases) {
     int value = -1;
@@ -194,6 +203,16 @@
   EXPECT_EQ(table.Count(), 165);
   EXPECT_EQ(table.Find(u"COLOR"), nullptr);  // callers lower-case names
   EXPECT_EQ(table.Find(u"marker-end"), nullptr);
+  // The count alone would not show a record that its own name fails to reach. The longer name has
+  // to miss, so a comparison that stops at the end of the stored name fails here.
+  std::size_t position = 0;
+  int walked = 0;
+  while (const TCSSPropRec* rec = table.Next(position)) {
+    EXPECT_EQ(table.Find(rec->Name), rec) << qvx::StringToUtf8(rec->Name);
+    EXPECT_EQ(table.Find(rec->Name + u"-"), nullptr) << qvx::StringToUtf8(rec->Name);
+    ++walked;
+  }
+  EXPECT_EQ(walked, table.Count());
   // FindOrUnknown gives a usable record where Find gives null, so a caller can read its fields
   // without a check. For a registered name both return the same record, which the address
   // comparison below confirms.
@@ -299,6 +318,25 @@
   }
 }
 
+TEST(CSSPropertiesTest, RecordsStayInPlaceWhenTheTableGrows)
+{
+  // Far more names than the 511 a table starts with room for, so it has to grow on the way.
+  constexpr int kCount = 2000;
+  TCSSPropertyTable table;
+  std::vector<const TCSSPropRec*> records;
+  for (int i = 0; i < kCount; ++i)
+    records.push_back(&table.RegisterCSSProperty(u"p" + qvx::IntToStr(i), cspWidth, cptLength, false, 0, 0, true));
+  ASSERT_EQ(table.Count(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const String name = u"p" + qvx::IntToStr(i);
+    const TCSSPropRec* rec = records[static_cast<std::size_t>(i)];
+    // The address comes first: a record that had moved could not be read safely.
+    ASSERT_EQ(table.Find(name), rec) << qvx::StringToUtf8(name);
+    EXPECT_EQ(rec->Name, name);
+  }
+  EXPECT_EQ(table.Find(u"p2000"), nullptr);
+}
+
 TEST(CSSPropertiesTest, AddSubPropertyIgnoresUnregisteredNames)
 {
   TCSSPropertyTable table;
@@ -317,16 +355,25 @@
 
 TEST(CSSPropertiesTest, EveryThreadSeesTheOneTable)
 {
-  // Sized up front, so each thread writes to its own element and the vector does not reallocate
+  // Sized up front, so each thread writes to its own elements and the vectors do not reallocate
   // while they run.
   std::vector<const TCSSPropRec*> seen(4);
+  std::vector<int> found(seen.size());  // names that gave their own record
   {
     // The inner scope matters: the jthread destructors join at its end, so the results are
     // complete before they are read below.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&seen, i] { seen[i] = CSSProperties().Find(u"display"); });
-  }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&seen, &found, i] {
+        const TCSSPropertyTable& table = CSSProperties();
+        seen[i] = table.Find(u"display");
+        std::size_t position = 0;
+        while (const TCSSPropRec* rec = table.Next(position))
+          if (table.Find(rec->Name) == rec) ++found[i];
+      });
+    }
+  }
+  for (int count : found) EXPECT_EQ(count, CSSProperties().Count());
   for (const TCSSPropRec* rec : seen) EXPECT_EQ(rec, CSSProperties().Find(u"display"));
   // Needed because four null pointers would pass the comparison above too.
   EXPECT_NE(seen[0], nullptr);
